Anyone who points the link at a driver, through the path in its settings or through KV_DRIVER, has to spell out the library file itself. If the path is a folder, the folder is accepted as though it were the library, and no mistake is noticed until something tries to load it.

Please let both accept a folder that holds the driver, preferring the driver for this program's Qt version. A folder should never be reported as the library found. If the folder in the settings holds no driver, the problem should say so and name the files looked for. Paths to files must work as before.

Two inputs let somebody choose the driver by hand: the `wanted` argument of `findDriver`, and the environment variable read in `standardDriverPlaces`. Both treat the given text as the finished name of a library file. `standardDriverPlaces` returns `{named}` unchanged, and `findDriver` puts `wanted` into a list of one. Neither considers that the path may be a folder, although a folder is a natural thing to give when the file in it is always called `libCommunication_Protocol.so`.

The present check makes this worse than a missing convenience. `findDriver` accepts a place when `QFileInfo::exists(place)` is true, and that is true of a folder as well. So a folder passes as a found driver, and `problem` stays untouched. The code that loads the driver calls `findDriver(path, standardDriverPlaces(), problem)`, so it probably goes on to load a folder and fails with a message from the system loader instead of one that helps the user.

Take `/opt/driver` as an existing folder with the library directly in it. At present `findDriver` with that path as `wanted` returns `/opt/driver`. Afterwards it checks the subfolder for this program's Qt major version first, finds nothing there, and returns `/opt/driver/libCommunication_Protocol.so`. With KV_DRIVER set to the same folder, `standardDriverPlaces` now gives a list holding just `/opt/driver`, and afterwards it gives the two file paths inside it. A path such as `/srv/driver.so`, where no folder exists, still comes back as that one string.

`addFolder` already knows the two places per folder and their order, so I want one small helper, `placesOfGivenPath`, that calls it for a folder and returns any other path as it is. Both inputs go through this helper, which keeps the settings and the environment variable from drifting apart. Expanding only inside `findDriver` would be tempting, but `standardDriverPlaces` is also returned directly by the code in `version.cpp`, and its list should name real library files there too.

I do not want to reuse `driverPlacesOf` for this, although it also takes folders. It adds the sibling `lib` and `KV_LIBDIR` folders and the installed folder, which suits a guess about where a program is installed. Someone who names a folder means that folder. If it is empty, quietly loading a driver from next door would hide the mistake, and would break the rule that a given path replaces the search list.

Relative folders need care. `addFolder` cleans the path it builds, so the folder `.` would shrink to the bare name `libCommunication_Protocol.so`. A bare name can mean a search through the system's library folders to a loader, not a file in the current folder. Cleaning also removes `..` by text alone, which can lead elsewhere when a symbolic link comes before it. Passing `canonicalFilePath()` of the folder avoids both problems, and it is safe because `isDir()` has just shown that the folder exists. The price is that the places name the resolved folder and not the link that the user typed. Paths that are not folders are not rewritten.

The existence check also has to change, because a folder can stand at any of the places, even one that bears the library's name. I put the test in `isLibraryFile`, which wants something that exists and is not a folder. `QFileInfo::isFile()` is shorter, but it would also reject other kinds of file that are accepted today, and then the message that the library does not exist would be false for them. With the check I choose, that message is reached only for a path at which `QFileInfo` finds nothing.

The failure text needs a third case. For a `wanted` folder without a driver, "does not exist" would be wrong, so the problem says that the folder holds no driver library and lists the files looked for. The other two texts stay word for word. A folder in KV_DRIVER needs no text of its own: `wanted` is empty then, and the general message joins `places`, which already names the two files in the folder. The candidates get a name, `candidates`, so that the loop and the new message use the same list.

A caller can notice three things: a folder in the settings gives a file or a problem instead of the folder, a folder in KV_DRIVER gives two places instead of one, and a folder among `places` is passed over. The existing expectation that KV_DRIVER set to `/srv/driver.so` gives just that path holds as long as no folder of that name exists on the machine.

Tests should use a temporary folder. One puts a library file directly in it and expects that file from `findDriver`; another adds one in the Qt subfolder and expects that one to win. An empty folder should give an empty result and a problem that names both the folder and the files looked for. A folder that itself bears the library's name should be passed over in favour of a later place. For the environment variable, the test should compare the list with the two expected files under the canonical path of the temporary folder, since the temporary location may itself be a symbolic link.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the driver library is looked for. See driver_places.h.
+// A path that is given, in the settings of a link or in the environment, may be the library itself
+// or a folder that holds it.
 #include "driver/driver_places.h"
 
 #include <QDir>
@@ -15,6 +17,7 @@
 {
 
 const char *const libraryName = "libCommunication_Protocol.so";
+// Holds the path of the library, or of a folder with the library in it.
 const char *const variableName = "KV_DRIVER";
 
 QString folderOfProgram()
@@ -34,6 +37,14 @@
     return QFileInfo(QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath()).path();
 }
 
+// Whether there is something at this place that may be loaded. A folder exists too, but is no
+// library, whatever its name.
+bool isLibraryFile(const QString &place)
+{
+    const QFileInfo file(place);
+    return file.exists() && !file.isDir();
+}
+
 void addFolder(const QString &folder, QStringList &places)
 {
     // Two places per folder: first the subfolder for this program's Qt major version, then the
@@ -44,6 +55,21 @@
         if (!places.contains(place))
             places << place;
     }
+}
+
+// The places that a given path stands for. For a folder: the two places in it, and none beside it,
+// since whoever names a folder means that one. For anything else: the path as it is, even if
+// nothing exists there, so that a problem can name it.
+QStringList placesOfGivenPath(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isDir())
+        return {path};
+    QStringList places;
+    // Canonical, because "." would otherwise leave a bare file name, which a loader may look for in
+    // the library folders of the system.
+    addFolder(given.canonicalFilePath(), places);
+    return places;
 }
 
 } // namespace
@@ -64,10 +90,10 @@
 
 QStringList standardDriverPlaces()
 {
-    // A path in the environment variable replaces the whole search list.
+    // A path in the environment variable replaces the whole search list, be it a file or a folder.
     const QString named = qEnvironmentVariable(variableName);
     if (!named.isEmpty())
-        return {named};
+        return placesOfGivenPath(named);
     QStringList folders = {folderOfProgram(), folderOfKvlink()};
     // Drops the empty folder that folderOfKvlink returns when dladdr fails.
     folders.removeAll(QString());
@@ -76,19 +102,25 @@
 
 QString findDriver(const QString &wanted, const QStringList &places, QString &problem)
 {
-    // A wanted path is the only place checked; otherwise the first existing place in list order
-    // wins.
-    for (const QString &place : wanted.isEmpty() ? places : QStringList{wanted}) {
-        if (QFileInfo::exists(place))
+    // With a wanted path, only that file or the places in that folder are checked; otherwise all
+    // places are. The first library in list order wins.
+    const QStringList candidates = wanted.isEmpty() ? places : placesOfGivenPath(wanted);
+    for (const QString &place : candidates) {
+        if (isLibraryFile(place))
             return place;
     }
     // The problem is set only on failure, and an empty path is returned with it.
-    problem = wanted.isEmpty()
-                  ? QStringLiteral(
-                        "no driver library was found; looked for %1. Give its path in the settings of the "
-                        "link or in the environment variable %2")
-                        .arg(places.join(QStringLiteral(", ")), QString::fromLatin1(variableName))
-                  : QStringLiteral("the driver library %1 does not exist; check the path").arg(wanted);
+    if (wanted.isEmpty()) {
+        problem = QStringLiteral(
+                      "no driver library was found; looked for %1. Give its path in the settings of the "
+                      "link or in the environment variable %2")
+                      .arg(candidates.join(QStringLiteral(", ")), QString::fromLatin1(variableName));
+    } else if (QFileInfo(wanted).isDir()) {
+        problem = QStringLiteral("the folder %1 holds no driver library; looked for %2")
+                      .arg(wanted, candidates.join(QStringLiteral(", ")));
+    } else {
+        problem = QStringLiteral("the driver library %1 does not exist; check the path").arg(wanted);
+    }
     return {};
 }
 
